The IniFile tests spell out the writing rules with one named case per rule, but the reading rules have no such cases. When trimming, the removal of quotation marks, the 2047-byte cut or the choice of the first section and key goes wrong, no test says which reading rule broke. Please give reading its own named cases, and check in the writing cases that the written value reads back. On the edge files and the random files, also check that values stay within the limit, that the case of the names does not matter, and that reading leaves the bytes alone.

The comment at the top promises the writing rules case by case, and then what any save and any read must keep. Reading therefore appears only in the second half, as a property over many files. Writing gets both treatments. I want the two operations to be covered in the same way, because a property that fails on a random file says much less about the broken rule than a small case with a name.

The loop over the writing cases shows the gap. It builds an IniFile from c.before, writes v as key k in section S, and compares Bytes() with c.after. It never calls Read. If Write produced the right bytes but Read then picked another line, this test would still pass, although the settings would come back wrong.

The checks on whole files are mostly relative. WhyLaterSectionsCount compares a read of the file with a read of the same file when more sections follow it. If both reads made the same mistake in trimming or in removing quotation marks, they would agree and the check would stay silent. Only expected values that are written out by hand can catch a mistake that is the same on both sides.

The expectations can come from the contract that IniFile.h states for Read. The first key of the name in the first section of the name counts, the value is trimmed, one pair of enclosing quotation marks is removed, and the result is cut to 2047 bytes. A missing section or key gives nothing, while an empty value is not missing. I take each new case from that text and not from a guess about how Read is implemented.

I choose a table of the same shape as the one for writing: a name, the file, and what reading k in section S gives. The expected value has to be a std::optional<std::string>, because the difference between std::nullopt and an empty string is itself one of the rules. With a plain string, a file without the key and a file holding k= with nothing after it would look the same in the table.

An alternative is a second reader inside the test that computes the expected value for any random file. I decide against it. It would have to repeat trimming, quotation marks and the cut, so a misreading of the rules could end up in both readers, and a failure would leave open which one is wrong. A table of literals can be checked by eye, and simple properties can cover the random files.

The order of the steps matters most for quotation marks. For the line k=" v " the outer trim finds nothing to remove, the pair of marks goes, and the value is v with one blank on each side. A reader that trimmed again after removing the marks would return a bare v. Today no named case catches that mistake, whereas the new table compares the result with the value that still has its blanks.

The other quotation mark cases settle what counts as one enclosing pair. Two marks on each side of v leave one on each side, and a pair around nothing gives an empty value. A single mark alone is not a pair, so it stays. A mark at one end only stays as well, and so do marks that are followed by more text. I use double marks throughout, since the contract does not spell out which other characters count.

The limit needs a value on each side of it. With 2047 bytes of a the whole value comes back, and with 2048 bytes the last one is dropped. The same two lengths inside quotation marks give the same results, because the marks are removed before the cut. I build these strings from IniFile::kMaxValueBytes, so the cases follow the constant that the class declares.

For the choice of section and key, the telling inputs are those where a later line looks more useful. With two headers [S] and k=1 only under the second, the result must be std::nullopt. With k= followed by k=2, the result must be the empty string and not 2. A line that holds only k, without an equals sign, is no key line, so the k=v after it is the one that counts.

In the writing loop I add two reads. One asks the object that has just written, and the other asks a new IniFile built from c.after. Both must give v. Take the case where before is [S] with k=old and no line end: today the test only confirms that the bytes end in k=v, and afterwards it also confirms that this unfinished last line reads as v.

For whole files I add a helper that the edge test and the random test both call before the save check. It asserts that Bytes() equals the file when nothing was written, that a value found for any key in kKeys is no longer than the limit, and that swapping the case of section and key gives the same answer. Swapping works better than converting to lower case, because it changes every name that contains a letter.

The edge files already sit at 2047 and 2048 bytes, but those values are runs of one letter. I add two files in which the cut falls among blanks, once in a bare value and once inside quotation marks. The contract does not say whether blanks left at the end by the cut stay, so I put no such value in the table. The helper only holds these files to the limit and to the other properties.

The helper uses ASSERT macros, which leave only the helper itself when they fail. The edge test then simply continues with its other checks under the same trace, which does no harm. The existing checks keep their form and order, and the top comment has to mention reading as well, since it would otherwise describe only half of the named cases. What remains to be confirmed by a run is that Read follows its contract in every new case, which it probably does.

@@ -1,5 +1,5 @@
-// IniFile's writing rules case by case, then what any save and any read must keep, on files made to
-// sit on the rules' edges and on many random ones.
+// IniFile's writing and reading rules case by case, then what any save and any read must keep, on
+// files made to sit on the rules' edges and on many random ones.
 #include "settings/IniFile.h"
 #include "tests/settings/IniProperties.h"
 
@@ -54,6 +54,51 @@
         IniFile ini(c.before);
         ini.Write("S", "k", "v");
         EXPECT_EQ(ini.Bytes(), c.after);
+        EXPECT_EQ(ini.Read("S", "k"), "v") << "read from the file just written to";
+        EXPECT_EQ(IniFile(c.after).Read("S", "k"), "v") << "read from the saved bytes";
+    }
+}
+
+TEST(IniFileTest, ReadingRules)
+{
+    struct ReadCase {
+        const char* name;
+        std::string file;
+        std::optional<std::string> value; // of k in section S
+    };
+    const std::string atLimit(IniFile::kMaxValueBytes, 'a');
+    const ReadCase cases[] = {
+        { "empty file", "", std::nullopt },
+        { "section missing", "[T]\r\nk=1\r\n", std::nullopt },
+        { "key missing", "[S]\r\nj=1\r\n", std::nullopt },
+        { "a key before the first header is in no section", "k=1\r\n[S]\r\n", std::nullopt },
+        { "an empty value is not missing", "[S]\r\nk=\r\n", "" },
+        { "a value of blanks is empty", "[S]\r\nk= \t \r\n", "" },
+        { "names without regard to case, blanks around them", " [ s ] x\r\n\tK = v \r\n", "v" },
+        { "last line without line end", "[S]\r\nk=v", "v" },
+        { "last line ending in a lone CR", "[S]\r\nk=v\r", "v" },
+        { "only the first section of the name", "[S]\r\n[S]\r\nk=1\r\n", std::nullopt },
+        { "only the first key of the name, even an empty one", "[S]\r\nk=\r\nk=2\r\n", "" },
+        { "a line without = is no key", "[S]\r\nk\r\nk=v\r\n", "v" },
+        { "a bracket without its pair ends no section", "[S]\r\n[T\r\nk=v\r\n", "v" },
+        { "the value starts after the first =", "[S]\r\nk=a=b\r\n", "a=b" },
+        { "blanks inside the value stay", "[S]\r\nk= a \t b \r\n", "a \t b" },
+        { "enclosing quotation marks removed", "[S]\r\nk= \"v\" \r\n", "v" },
+        { "blanks inside quotation marks stay", "[S]\r\nk=\" v \"\r\n", " v " },
+        { "only one pair of quotation marks removed", "[S]\r\nk=\"\"v\"\"\r\n", "\"v\"" },
+        { "quotation marks around nothing", "[S]\r\nk=\"\"\r\n", "" },
+        { "a single quotation mark is no pair", "[S]\r\nk=\"\r\n", "\"" },
+        { "a quotation mark at one end only", "[S]\r\nk=\"v\r\n", "\"v" },
+        { "quotation marks around a part only", "[S]\r\nk=\"v\" x\r\n", "\"v\" x" },
+        { "longest value", "[S]\r\nk=" + atLimit + "\r\n", atLimit },
+        { "one byte too long", "[S]\r\nk=" + atLimit + "a\r\n", atLimit },
+        { "longest value in quotation marks", "[S]\r\nk=\"" + atLimit + "\"\r\n", atLimit },
+        { "one byte too long in quotation marks", "[S]\r\nk=\"" + atLimit + "a\"\r\n", atLimit },
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFile ini(c.file);
+        EXPECT_EQ(ini.Read("S", "k"), c.value);
     }
 }
 
@@ -101,6 +146,8 @@
         "[File]\r\nini=a" + Repeat(" \t", 1500) + "b\r\n[Other]\r\n k" + Repeat("\t ", 1500) + "k=1\r\nk=2\r\n",
         "[Setting]\r\nkanji=" + std::string(2047, 'a') + "\r\n[File]\r\nini=\"" + std::string(2047, 'b') + "\"\r\n",
         "[File]\r\nini=\"" + std::string(2048, 'b') + "\"\r\n[Other]\r\nk=" + std::string(2048, 'c') + "\r\n",
+        "[Other]\r\nk=" + std::string(2046, 'c') + "  d\r\n",
+        "[Other]\r\nk=\"" + std::string(2046, 'c') + "  d\"\r\n",
         "[File]\r\nini=" + Repeat("\x82\xA0", 1100) + "\r\n[Other]\r\nk=\"a" + Repeat("\x82\xA0", 1100) + "\"\r\n",
         "[Setting]\r\nkanji=\"\r\noutput=\"\"\r\nshuffle='\r\ncolor= ' \r\n",
         "[Setting]\r\n" + Repeat(" \r\n", 3000) + "x\r\n" + Repeat("\t\n", 3000),
@@ -172,6 +219,34 @@
     return files;
 }
 
+// The name with its ASCII letters in the other case.
+std::string SwappedCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+// Whatever the file holds: reading leaves its bytes alone, no value is longer than the limit, and
+// the case of the names does not matter.
+void ExpectReadsKeepTheRules(const std::string& file)
+{
+    const IniFile ini(file);
+    for (const IniEntry& key : kKeys) {
+        const auto value = ini.Read(key.section, key.key);
+        if (value) {
+            ASSERT_LE(value->size(), IniFile::kMaxValueBytes) << key.section << "/" << key.key;
+        }
+        ASSERT_EQ(ini.Read(SwappedCase(key.section), SwappedCase(key.key)), value)
+            << key.section << "/" << key.key << " in the other case";
+    }
+    ASSERT_EQ(ini.Bytes(), file) << "a file that is only read stays as it was";
+}
+
 void ExpectSaveKeepsAndReadsBack(const std::string& file)
 {
     const std::string saved = Saved(file, kEntries);
@@ -196,6 +271,7 @@
     const auto files = EdgeFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("edge file " + std::to_string(i));
+        ExpectReadsKeepTheRules(files[i]);
         ExpectSaveKeepsAndReadsBack(files[i]);
         ASSERT_EQ(WhyLaterSectionsCount(files[i], kKeys), "");
     }
@@ -206,6 +282,7 @@
     const auto files = RandomFiles(1500);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("random file " + std::to_string(i) + ": " + files[i].substr(0, 200));
+        ExpectReadsKeepTheRules(files[i]);
         ExpectSaveKeepsAndReadsBack(files[i]);
         ASSERT_EQ(WhyLaterSectionsCount(files[i], kKeys), "");
         if (HasFatalFailure())
